The status icon tells idle from running by colour alone. While data flows, its first picture has the same arrow in the same place as the idle one, only on a green disc instead of a grey one, and the second merely moves the arrow down one pixel. Anyone who tells green from grey poorly can miss that a download is running. The idle icon should show an arrow at rest, and both activity pictures should show visible signs of falling that change between them. Keep the picture size, the colours and the arrow itself as they are, and leave the slide buttons alone.

The status icon comes from downloadIcon, which takes two values: lit selects the colours, and drop moves the arrow down. idleIcon passes false and 0.0, while activityFrame passes true and either 1.0 for frame 2 or 0.0 for any other number. So the idle picture and the first activity picture have an identical outline. The only differences between them are the face gradient, the rim colour and the tint of the arrow's shadow.

That makes colour the sole carrier of the state whenever frame 1 is showing. Frame 2 adds a shift of one pixel, which is easy to overlook in a picture that is 14 pixels wide. The panel creates the activity labels with an empty QString, while the slide buttons get a descriptive text, so there is probably no tooltip to help either. The picture has to explain itself.

The cure is to give each of the three pictures its own shape. For the idle icon I want a short bar under the arrow, which reads as an arrow that has landed. For the activity frames I want two thin streaks above the sides of the head, like speed lines. In the second frame the arrow stands one pixel lower, so its streaks should be one pixel longer. They then grow as the arrow falls, and the alternation becomes easier to notice.

I considered making the drop larger instead. That would make the alternation stronger, but the first frame would still match the idle outline, and a bigger drop would push the arrow towards the lower rim. Changing the greens or greys would keep the state dependent on colour. More frames would not help, because the header promises frames 1 and 2 and the panel asks for exactly those. Extra marks inside the existing disc solve the problem without any change to the interface.

The two parameters also stop fitting the job. With lit and drop, a helper that draws marks would have to deduce the state from a pair of values, and the pair of unlit with a drop of 1.0 has no meaning. A small enum class, Flow, with Idle, High and Low names exactly the three pictures that exist. Inside the drawing code, lit becomes flow != Flow::Idle and drop comes from arrowDrop, so the gradient and the arrow path can go on using the same names and values.

The positions need care because there is little room. The disc outline is centred at 7, 7 with a radius of 6.5, and its pen is one pixel wide, so the rim covers radii from 6 to 7. The bar spans x from 4 to 10 and y from 11 to 12; its farthest corner is about 5.83 from the centre, just inside the rim. The streaks start at x 3 and x 10, are one pixel wide and begin at y 3; their farthest corner is about 5.66 from the centre. All the edges lie on whole pixels, so antialiasing does not blur them.

For the colour of the marks I first think of the arrow's white, but white streaks near the top of the lit face would sit on a light green and barely stand out. The rim colour is dark on both faces and already belongs to each palette. Keeping it in a local named rim lets the outline and the marks share it. The marks then need no shadow of their own, and the white arrow remains the dominant shape.

Take idleIcon as an example. The pixel at column 5, row 11 is plain face today: the grey gradient runs from 225, 228, 236 to 140, 146, 162, which gives roughly 155, 161, 175 at that height. With the bar, the same pixel becomes 80, 86, 104. In activityFrame(1) that pixel keeps its green face, because the bar belongs to the idle state alone.

For the activity frames, column 3 shows the difference best. Today rows 3, 4 and 5 of that column are green face in both frames. With the streaks, activityFrame(1) has the rim colour 10, 90, 20 in rows 3 and 4 and leaves row 5 as face, while activityFrame(2) has the rim colour in rows 3, 4 and 5. The streak length is 2 plus the drop, and the head starts at 6 plus the drop, so one free row separates the two in either frame.

A frame number other than 2 gives the first activity picture today, and I keep that rule. It is worth a comment, since the header mentions only 1 and 2 and the fallback is otherwise easy to miss. The function signatures stay as they are, so the calls in the panel compile unchanged and still receive images of the same size. The slide buttons are drawn by separate code that does not use Flow, so their pictures do not change.

A test should render the three status pictures and compare pixels rather than whole images, since antialiased edges may vary slightly between Qt versions. It should check that the idle icon is dark at column 5, row 11 and that both activity frames are not. It should also check that column 3, row 4 is dark in both activity frames and light in the idle icon, and that column 3, row 5 is dark in frame 2 only. Finally, all three should still be 14 by 14 with transparent corners, because the caption bar has to show through around the disc.

@@ -22,11 +22,45 @@
     return image;
 }
 
-// A disc with a downward arrow: the download itself. `lit` colours it as running; `drop`
-// moves the arrow down a little, so two frames shown in turn look like a falling arrow.
-QImage downloadIcon(bool lit, qreal drop)
+// What the download icon tells: nothing flows, or one of the two steps of a falling arrow.
+enum class Flow { Idle, High, Low };
+
+// How many pixels the arrow stands below its upper place.
+qreal arrowDrop(Flow flow)
 {
-    return picture([lit, drop](QPainter &p, const QRectF &disc) {
+    return flow == Flow::Low ? 1.0 : 0.0;
+}
+
+// The marks around the arrow, so the icon tells its state by shape and not by colour alone.
+// They lie on whole pixels, inside the rim of the disc, and never touch the white arrow.
+QPainterPath flowMarks(Flow flow)
+{
+    const qreal cx = Size / 2.0;
+    QPainterPath marks;
+    if (flow == Flow::Idle) {
+        // A bar to rest on. The idle arrow ends at 10 and its shadow at 11, so the bar
+        // starts right under them.
+        marks.addRect(cx - 3, 11, 6, 1);
+    } else {
+        // A streak above each side of the head, which starts at 6 plus the drop. Both begin
+        // at the same height in either step and end one pixel short of the head, so they
+        // grow as the arrow falls.
+        const qreal top = 3.0;
+        const qreal length = 2.0 + arrowDrop(flow);
+        marks.addRect(cx - 4, top, 1, length);
+        marks.addRect(cx + 3, top, 1, length);
+    }
+    return marks;
+}
+
+// A disc with a downward arrow: the download itself. `flow` colours it as idle or running,
+// places the arrow and chooses the marks around it; High and Low shown in turn look like a
+// falling arrow.
+QImage downloadIcon(Flow flow)
+{
+    return picture([flow](QPainter &p, const QRectF &disc) {
+        const bool lit = flow != Flow::Idle;
+        const qreal drop = arrowDrop(flow);
         QLinearGradient face(0, 0, 0, Size);
         if (lit) {
             face.setColorAt(0.0, QColor(140, 240, 140));
@@ -35,7 +69,8 @@
             face.setColorAt(0.0, QColor(225, 228, 236));
             face.setColorAt(1.0, QColor(140, 146, 162));
         }
-        p.setPen(QPen(lit ? QColor(10, 90, 20) : QColor(80, 86, 104), 1.0));
+        const QColor rim = lit ? QColor(10, 90, 20) : QColor(80, 86, 104);
+        p.setPen(QPen(rim, 1.0));
         p.setBrush(face);
         p.drawEllipse(disc);
 
@@ -52,6 +87,10 @@
         arrow.lineTo(cx - 1, 6 + drop);
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
+        // The marks take the rim's colour: it is dark on both faces, so they need no shadow,
+        // and the white arrow stays the main shape.
+        p.setBrush(rim);
+        p.drawPath(flowMarks(flow));
         p.setBrush(lit ? QColor(0, 70, 10, 170) : QColor(60, 66, 84, 150));
         p.drawPath(arrow.translated(0, 1));
         p.setBrush(Qt::white);
@@ -86,12 +125,13 @@
 
 QImage idleIcon()
 {
-    return downloadIcon(false, 0.0);
+    return downloadIcon(Flow::Idle);
 }
 
 QImage activityFrame(int frame)
 {
-    return downloadIcon(true, frame == 2 ? 1.0 : 0.0);
+    // Any number other than 2 gives the first step.
+    return downloadIcon(frame == 2 ? Flow::Low : Flow::High);
 }
 
 QImage slideUpButton()
